The nginx test compares a session spread over three maze-server processes with the same session on one process. Each request goes to just one process, though, so a process that still holds an old name, friend list or ranking goes unnoticed unless that request happens to reach it. We want the test to show that all three processes agree on the renamed player, the friend lists and the ranking lists, and that the daily world list really changes as plays come in. The expected results of registration and of the one-time password should be checked in both runs, not by counting positions in one run's transcript.

The session object talks to a single port. In the proxied run that port belongs to nginx, which hands each request to the next of the three processes. Every call to `send` therefore produces one reply from one process, and that reply becomes one line of the transcript. The final comparison then says that whichever processes happened to answer did so as the lone process does.

That is a good end-to-end check, but it samples the processes instead of covering them. After `/changename/` renames bob to bobby, the session asks `/getname/` for `bs` once. One process replies, and nothing at that point is learned about the other two. If one of those two still had the old name, this step would pass all the same.

The ranking part tries harder. `worldToday` sends three requests in a row, one per player, so that every process gets one of them. That works because of the order in which nginx picks processes, and each process answers for a different player. The replies are never compared with each other, only with the corresponding step of the lone run.

There is a second soft spot in the same place. The comment says that the processes start by keeping an empty list and that the play shows up once the bound has passed. No assertion says that the list before the play differs from the list after it. If both runs went on returning the empty list at that point, the two transcripts would agree there.

What I need is a way to put the same question to each process directly and to require the same reply from all of them. `ServerProcess` already exposes its port, and the test collects those ports in `ports` for the proxy, so the session can simply be given them as well. I add a method `askEach` beside `send`. It posts the request to every process past the proxy, expects each reply to equal the first one, and returns that reply.

The two runs have different numbers of processes, one and three, but their transcripts must keep the same length. For that reason `askEach` adds a single line to the transcript however many processes it asks. In the lone run the list of processes is just that server's own port, so the comparison among processes is trivial, while the transcript line is still there to be matched against the proxied run.

Take the rename as an example. Today the `/getname/` request for `bs` gives one line from one process in the proxied run. With the new lines the same request through nginx is followed by three direct ones. Suppose the first two processes answer with bobby and the third with bob. `EXPECT_EQ` then fails with the message "process 2", and the first reply goes into the transcript. Under the present lines the first two processes are not asked at this step at all.

For the rankings I ask for the daily world list three times on behalf of `as`: before any play, after the play of 70000 and one wait, and after the remaining plays and another wait. The first reply must differ from the second, and the second from the third. If the processes kept returning the empty list, the first and second replies would be the same string and `EXPECT_NE` would fail, whereas the present lines contain no such comparison.

Timing needs care here, because each process may keep a list for `kListCacheMs`, which is 200 milliseconds. Asking every process before the play makes each of them hold the old list, which is exactly the situation worth testing. The session then waits for the same 200 milliseconds after the play, so whatever was kept before it has passed its bound. I put the direct questions only at points where the session has already waited, or where they come ahead of the play, and I add no further sleeps.

The remaining lists, namely weekly, past, friend and self, are asked of every process after the last wait, and so are the friend lists of all three players. By then no play or friendship change is pending, so there is a single right answer for each. These questions come before the one-time password is used, because `/secret2/` moves alice's account and I would have to check what her old secret is still good for afterwards.

I considered sending each request through nginx three times instead. That would rely on nginx continuing its rotation exactly, and a failure would not say which process disagreed. I also considered only rotating the order of the ports, but the three processes are started with the same arguments, so that would repeat the same scenario under other numbers. Direct connections are simpler and name the process in the failure message. Requests that write must not go through `askEach`, since they would then be carried out once per process, and its comment says so.

Both methods need the same normalisation, where the minute in `created` becomes a fixed word and IDs, secrets and passwords become names. I move that into a private helper, `line`, which builds the same text as before. `send` still collects the random values from the reply. `askEach` does not need to, because it only asks about players whose IDs were already recorded when they registered. The clients for the processes are held by `unique_ptr`, because `HttpClient` contains an `io_context` and cannot be moved within a vector.

The last checks of the test find their steps by position: step 0 for a registration, and `alone.size() - 3` and `alone.size() - 2` for the two uses of the password. Such offsets point at the wrong steps as soon as someone adds a step at the end. I state these expectations where the requests are sent, using the `result` of the envelope. They then hold for all three registrations and run in both the lone and the proxied session. The search for a reply with `<num>3</num>` stays as it is.

What the test should pin down afterwards is threefold. The proxied transcript still equals the lone one step by step, every process gives the same answer about what the session has written, and the daily list moves when plays are made. The direct questions are plain reads of things the session also asks through its usual port, so I expect the server to need no change for them.

@@ -1,6 +1,7 @@
 // Three maze-server processes on one PostgreSQL database behind nginx (upstream, keep-alive,
 // each request to the next process) answer a player's session with the very replies that one
-// process gives on a database of its own.
+// process gives on a database of its own. Asked directly, past nginx, the three also agree with
+// each other on what the session has written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,11 @@
 // replaced by names given in order of appearance, so that two runs compare equal.
 class Session {
  public:
-  explicit Session(unsigned short port) : client_(port) {}
+  // `port` takes the session's requests; `processes` are the ports of all maze-server processes
+  // that answer there.
+  Session(unsigned short port, const std::vector<unsigned short>& processes) : client_(port) {
+    for (unsigned short p : processes) direct_.push_back(std::make_unique<HttpClient>(p));
+  }
 
   // The reply envelope, also kept in the transcript.
   std::unique_ptr<Envelope> send(const std::string& path, const Fields& fields) {
@@ -33,19 +38,39 @@
       if (!v.empty() && !names_.count(v))
         names_[v] = std::string(random) + "#" + std::to_string(names_.size());
     }
+    transcript_.push_back(line(path, r));
+    return e;
+  }
+
+  // Puts one question to each process directly and expects the same reply from all of them.
+  // That reply is returned, and kept in the transcript once however many processes there are.
+  // Only for requests that write nothing: each process carries the request out.
+  std::string askEach(const std::string& path, const Fields& fields) {
+    std::string first;
+    for (std::size_t i = 0; i < direct_.size(); ++i) {
+      std::string reply = line(path, direct_[i]->post(path, fields));
+      if (i == 0) first = reply;
+      EXPECT_EQ(reply, first) << "process " << i;
+    }
+    transcript_.push_back(first);
+    return first;
+  }
+
+  const std::vector<std::string>& transcript() const { return transcript_; }
+
+ private:
+  // A reply as the transcript has it: path, status, and the body with its random values named.
+  std::string line(const std::string& path, const HttpReply& r) const {
     std::string body = std::regex_replace(r.body, std::regex("<created>[^<]*</created>"),
                                           "<created>minute</created>");
     for (const auto& [value, name] : names_)
       for (std::size_t at; (at = body.find(value)) != std::string::npos;)
         body.replace(at, value.size(), name);
-    transcript_.push_back(path + " " + std::to_string(r.status) + " " + body);
-    return e;
+    return path + " " + std::to_string(r.status) + " " + body;
   }
 
-  const std::vector<std::string>& transcript() const { return transcript_; }
-
- private:
   HttpClient client_;
+  std::vector<std::unique_ptr<HttpClient>> direct_;  // one to each process
   std::map<std::string, std::string> names_;
   std::vector<std::string> transcript_;
 };
@@ -53,6 +78,7 @@
 void playerSession(Session& s) {
   auto regist = [&](const char* name) {
     auto e = s.send("/regist/", {{"name", name}});
+    EXPECT_EQ(e->result, "true") << name;
     return std::make_pair(e->field("user_id"), e->field("secret_id"));
   };
   auto [a, as] = regist("alice");
@@ -61,6 +87,7 @@
   s.send("/getname/", {{"secret_id", as}});
   s.send("/changename/", {{"secret_id", bs}, {"name", "bobby"}});
   s.send("/getname/", {{"secret_id", bs}});
+  s.askEach("/getname/", {{"secret_id", bs}});  // the new name, whoever took the change
   s.send("/friend/getname/", {{"secret_id", as}, {"user_id", b}});
   s.send("/friend/add/", {{"secret_id", as}, {"user_id", b}});
   s.send("/friend/add/", {{"secret_id", cs}, {"user_id", a}});
@@ -81,12 +108,19 @@
       s.send("/ranking/maze/list/world/daily/", {{"secret_id", who}, {"level", "1"}});
   };
   auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kListCacheMs)); };
+  auto listOfEach = [&](const char* list) {
+    return s.askEach(std::string("/ranking/maze/list/") + list + "/",
+                     {{"secret_id", as}, {"level", "1"}});
+  };
   // Every process keeps the empty list; one of them takes a play, and once the bound has
   // passed the other two list it as well.
   worldToday();
+  const std::string noPlay = listOfEach("world/daily");
   play(as, 70000);
   wait();
   worldToday();
+  const std::string onePlay = listOfEach("world/daily");
+  EXPECT_NE(onePlay, noPlay);
   play(bs, 65000);
   play(cs, 80000);
   play(as, 62000);
@@ -95,6 +129,11 @@
     for (const auto& who : {as, bs})
       s.send(std::string("/ranking/maze/list/") + list + "/", {{"secret_id", who}, {"level", "1"}});
   s.send("/ranking/maze/list/self/", {{"secret_id", as}, {"level", "1"}});
+  // The last play is older than the bound: no process may still answer from before it, nor
+  // differ from the others on any list.
+  EXPECT_NE(listOfEach("world/daily"), onePlay);
+  for (const char* list : {"world/weekly", "world/past", "friend/daily", "self"}) listOfEach(list);
+  for (const auto& who : {as, bs, cs}) s.askEach("/friend/list/", {{"secret_id", who}});
   const Fields note = {{"secret_id", as}, {"game_name", "maze"}, {"device_token", "tok"}};
   s.send("/notification/ios/regist/", note);
   Fields change = note;
@@ -103,8 +142,8 @@
   s.send("/notification/ios/regist/", note);
   s.send("/badge/ios/", {{"date", "2024-01-01 00:00:00"}, {"game_name", "maze"}});
   std::string pass = s.send("/onetimepass2/", {{"id", as}})->field("pass");
-  s.send("/secret2/", {{"pass", pass}});
-  s.send("/secret2/", {{"pass", pass}});  // once only
+  EXPECT_EQ(s.send("/secret2/", {{"pass", pass}})->result, "true");   // the password moves it
+  EXPECT_EQ(s.send("/secret2/", {{"pass", pass}})->result, "false");  // once only
   s.send("/getname/", {{"secret_id", std::string(32, '0')}});
 }
 
@@ -114,7 +153,7 @@
   {
     TestDb db("postgresql");
     ServerProcess server(db.spec(), cache);
-    Session s(server.port());
+    Session s(server.port(), {server.port()});
     playerSession(s);
     alone = s.transcript();
   }
@@ -127,22 +166,16 @@
       ports.push_back(servers.back()->port());
     }
     NginxProxy proxy(ports);
-    Session s(proxy.port());
+    Session s(proxy.port(), ports);
     playerSession(s);
     proxied = s.transcript();
   }
   ASSERT_EQ(proxied.size(), alone.size());
   for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(proxied[i], alone[i]) << "step " << i;
-  // The session did what it says: lists with rows, a friend, a moved account.
-  auto has = [&](std::size_t step, const char* text) {
-    return alone[step].find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(has(0, "<result>true</result>"));
+  // playerSession checks its own results in both runs; here, that there were lists with rows.
   EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](const std::string& t) {
     return t.find("<num>3</num>") != std::string::npos;
   }));
-  EXPECT_TRUE(has(alone.size() - 3, "<result>true</result>"));  // the password moved it
-  EXPECT_TRUE(has(alone.size() - 2, "<result>false</result>"));
 }
 
 }  // namespace
